The tests for the record of accepted lists mostly look at it when it holds one list or none. The damaged samples never hold a bad line beside a good one, names that cannot be recorded are tried only before any file exists, and nothing is recorded through a state that was loaded from disk, not even after a failed write. Please cover a record that holds several lists in these situations. One installation tracks more than one list, and a list dropped from the record reads as never accepted.

The record is one small file shared by all the lists an installation accepts, and it is replaced as a whole each time. So every time one list is recorded, the others have to be carried along. A mistake there would not show as an error: `sequence` answers 0 for a list that is not in the record, which is also the answer for a list that was never accepted. The cases I want to add all ask the same question: do the other lists survive, or does the file get refused, when more than one list is involved?

The round trip stops at reading. `again` loads the file and answers 13 for "client.lst", 3 for "patcher list.lst" and 0 for "other", but it never records anything itself. A state that wrote only what had been recorded through it, and forgot what it had loaded, would pass those checks. In normal use a later run probably does exactly this: load, then record. I therefore let `again` record "other" with 5 and read the file through a third state, which must answer 13, 3 and 5. The existing check that the folder holds only "patchlist.state" then runs after this extra write too.

The refused names have a similar limit. Today "a\nb" and the empty name are tried on a state with no file, and the check is that no file appears. That says nothing about a file already in place. The declared behaviour is that a name holding a line end gives false and nothing is written, so with "client.lst" at 12 and "patcher.lst" at 3 the file must stay byte for byte the same. I also try "\nclient.lst" and "client.lst\n", because a line end at either edge of a known name is where trimming could turn a refusal into an update. Offering 13 makes such an update visible, since "client.lst" must still answer 12.

The damaged samples are the weakest spot. `load` is declared to refuse both a line that is not digits and a name, and a file that records no list at all. A sample such as "x client.lst\n" falls under both rules, so a reader that silently skipped bad lines would still refuse it, because no list would be left. The sample therefore does not show which rule is at work.

With "12 a\nx client.lst\n13 b\n" the two rules come apart. A reader that skips bad lines would find a at 12 and b at 13 and accept the file, while the declared behaviour refuses it. I put the bad line first in one sample, in the middle in another and last in the rest, and I use the shapes already refused on their own: a number with no name, and a number followed by only a blank. The header followed by "12 client.lst\n13 patcher.l" covers a file cut off within its second list, after a complete first one.

Refusals alone could be satisfied by a reader that rejects every file with two lists, so I pair them with a good file written by hand. It has the same header and the lines "12 client.lst" and "13 patcher.lst", both complete. It must load and answer 12 and 13, and it differs from the cut sample only by the end of its last line.

The last case follows the failed write. At present the test ends once the old record has been read back as 12 and 3. I carry on from that loaded state and record "client.lst" with 13. This must succeed and leave a single file in the folder, and a fresh state must then answer 13 for "client.lst", 3 for "patcher.lst" and 0 for the hundred-letter name whose write failed. The file size limit applies only in the forked child, so the parent has room for this write.

I extend the existing tests rather than start a separate one, since each already sets up the folder and state the new checks need. I leave out recording a lower number over a higher one, because the declared behaviour does not say what `record` does then, and a test should not settle that by accident. All present checks stay as they are.

@@ -32,6 +32,14 @@
     EXPECT_EQ(again.sequence("client.lst"), 13u);
     EXPECT_EQ(again.sequence("patcher list.lst"), 3u);
     EXPECT_EQ(again.sequence("other"), 0u);
+
+    // A later run records one more list: those it loaded stay beside it.
+    ASSERT_TRUE(again.record("other", 5));
+    TrustState third(file);
+    ASSERT_TRUE(third.load());
+    EXPECT_EQ(third.sequence("client.lst"), 13u);
+    EXPECT_EQ(third.sequence("patcher list.lst"), 3u);
+    EXPECT_EQ(third.sequence("other"), 5u);
     EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"patchlist.state"});
 }
 
@@ -42,6 +50,17 @@
     EXPECT_FALSE(state.record("a\nb", 1));
     EXPECT_FALSE(state.record("", 1));
     EXPECT_FALSE(testsupport::exists(dir / "s"));
+
+    // Nor do they change a record that already holds lists.
+    ASSERT_TRUE(state.record("client.lst", 12));
+    ASSERT_TRUE(state.record("patcher.lst", 3));
+    const std::string before = testsupport::readFile(dir / "s");
+    for (const char* name : {"a\nb", "\nclient.lst", "client.lst\n", ""}) {
+        EXPECT_FALSE(state.record(name, 13)) << "name \"" << name << "\"";
+    }
+    EXPECT_EQ(testsupport::readFile(dir / "s"), before);
+    EXPECT_EQ(state.sequence("client.lst"), 12u);
+    EXPECT_EQ(state.sequence("patcher.lst"), 3u);
 }
 
 TEST(TrustStateTest, DamagedFilesAreRefused)
@@ -53,6 +72,9 @@
         // What a power cut can leave of a file whose content never reached the
         // disk: nothing, the blocks it was given still unwritten, or its start.
         "", std::string(4096, '\0'), header, header + "12 client.l",
+        // A bad line beside good ones: the file is refused, not read around it.
+        "x client.lst\n12 a\n", "12 a\nx client.lst\n13 b\n", "12 a\n13\n", "12 a\n13 \n",
+        header + "12 client.lst\n13 patcher.l",
     };
     for (size_t i = 0; i < std::size(damaged); ++i) {
         testsupport::writeFile(dir / "s", damaged[i]);
@@ -63,6 +85,13 @@
     TrustState state(dir / "s");
     ASSERT_TRUE(state.load());
     EXPECT_EQ(state.sequence("a b"), 7u);
+
+    // The last damaged file above, with its second line whole.
+    testsupport::writeFile(dir / "s", header + "12 client.lst\n13 patcher.lst\n");
+    TrustState several(dir / "s");
+    ASSERT_TRUE(several.load());
+    EXPECT_EQ(several.sequence("client.lst"), 12u);
+    EXPECT_EQ(several.sequence("patcher.lst"), 13u);
 }
 
 TEST(TrustStateTest, TheFileIsReplacedWholeAndAFailedWriteLeavesTheOldOne)
@@ -106,4 +135,13 @@
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.sequence("client.lst"), 12u);
     EXPECT_EQ(again.sequence("patcher.lst"), 3u);
+
+    // With room again the next record goes through and keeps the other list.
+    ASSERT_TRUE(again.record("client.lst", 13));
+    EXPECT_EQ(testsupport::listTree(dir.path()), std::vector<std::string>{"patchlist.state"});
+    TrustState after(file);
+    ASSERT_TRUE(after.load());
+    EXPECT_EQ(after.sequence("client.lst"), 13u);
+    EXPECT_EQ(after.sequence("patcher.lst"), 3u);
+    EXPECT_EQ(after.sequence(std::string(100, 'n')), 0u);
 }
